Rule suggestions miss severities that the event-code catalogue does hold. The suggester reads a code trimmed and in upper case, but the severity is looked up by exact spelling, and a first catalogue entry without a severity hides a later one. A code whose own words say nothing then gets no suggestion. When the exact lookup gives no severity, please use the catalogue's first non-empty severity for that code in any letter case or surrounding blanks, for single suggestions, the list of codes without a rule and accepting all. A code whose trimmed upper-case form already has a rule should gain no such suggestion.

A suggestion has two sources. CidCodeSuggester::suggest first tries the words of the event code, and if they say nothing it falls back to the catalogue severity that the caller passes in. The two sources do not treat spelling the same way. The suggester trims and upper-cases the code for itself, while catalogueSeverityOf matches the code exactly as it is written.

The comment in ruleSuggestionFor shows the consequence for the first source: " power_lost" has no rule of its own and is offered the one for POWER_LOST. That works because the words are enough. For a code that depends on its severity the same spelling fails, because the lookup returns an empty string and the suggester has nothing left to work with.

Take a catalogue with one entry, code UNIT_17 and severity CRITICAL, and assume that the suggester finds no word it knows in UNIT_17 and has a rule for CRITICAL. Today ruleSuggestionFor("r", "UNIT_17") passes CRITICAL and gets a suggestion. ruleSuggestionFor("r", " unit_17") passes an empty severity and gets std::nullopt, although the suggester reads both arguments as the same code. With the wider lookup the second call finds no severity under " unit_17", looks again under UNIT_17, passes CRITICAL and returns the same rule as the first call.

There is a second way to lose a severity. catalogueSeverityOf answers with the first entry of the code, even if that entry has an empty severity. If the catalogue holds UNIT_17 twice, first with an empty severity and then with CRITICAL, the present lines pass the empty one and the suggestion is lost. An empty severity tells the suggester nothing, so I pass over such entries in the wider lookup and take the first severity that is not empty. For this catalogue that is CRITICAL.

I keep the exact lookup in front. A code that has a non-empty severity under its written spelling keeps exactly the answer it has today, even when that severity leads to no suggestion. A code whose words already give a rule also returns before the wider lookup is asked. So the new step can only turn a missing suggestion into a present one, and it never replaces one rule with another.

The case that needs care is a spelling whose trimmed upper-case form already has a rule. The overrides are kept by upper-case key, so accepting a suggestion for "unit_17" probably writes to the UNIT_17 key. If the operator has already set a rule there, a newly offered suggestion could overwrite it when all suggestions are accepted. suggestionWithoutRule therefore checks effectiveRuleFor with the normalised spelling and offers nothing from the wider lookup when a rule exists. effectiveRuleFor counts disabled rules too, so a code that was switched off on purpose stays off.

That check also helps the count of open codes. EventCodeRulesPanel uses the size of codesWithoutRule, and without the check "unit_17" could stay in that list after UNIT_17 has received its rule. I do not apply the check to suggestions that come from the words, because the existing comment states that " power_lost" is offered the rule of POWER_LOST, and that behaviour is not part of this request.

The obvious alternative is to normalise the event code at the top of ruleSuggestionFor and use the result everywhere. That would change the rule lookup as well: " power_lost" would find the rule of POWER_LOST and would no longer be offered anything, which contradicts the comment. Normalising the codes when the catalogue is fetched is no better. It would do nothing for the code that the caller passes, and it would touch what is stored. The mismatch lies in the severity lookup, so I correct it there.

Three methods have to agree on the answer: ruleSuggestionFor, codesWithoutRule and acceptAllSuggestions. At present each of them calls the suggester with catalogueSeverityOf on its own. If I widened only the first, the panel could offer a suggestion for a row while the count and the accept-all action ignored it. I put the decision into one helper, suggestionWithoutRule, and let each caller supply the way a severity is found for a normalised spelling.

That lookup is a parameter because the callers have different costs. ruleSuggestionFor answers for one code and is called for each row of the code list, so building a hash of the whole catalogue on every call would be wasteful. It scans the catalogue with severityOfSpelling instead, and only when neither the words nor an exact severity have settled the matter. Such a row costs one more scan than today, which I accept. Codes that are already trimmed and in upper case should cost little to normalise, since QString can normally share its data when nothing changes.

The pass over all known codes is different. There a second scan for each unresolved code would add to work that is already quadratic, because the present loop calls catalogueSeverityOf for each code without a rule. KnownEventCodes.h already declares catalogueSeverities for such a pass and explains that scanning once per code held the event loop with a large catalogue. openSuggestions uses it for the exact spellings and builds one more hash, severitiesBySpelling, for the normalised ones.

openSuggestions returns each code together with its rule. codesWithoutRule takes the codes, and acceptAllSuggestions applies the rules directly, where today it calls codesWithoutRule and then asks the suggester again for each code. The order stays that of allKnownEventCodes, and the overrides are still applied one after another to a copy of the table. The list is complete before the first override is applied, so the growing table does not influence which codes are included, just as it does not today.

An empty code needs no treatment of its own. Its normalised spelling is empty, and even if a catalogue entry with a blank code carried a severity, the suggester refuses an empty code after trimming. An empty catalogue gives two empty hashes, and QHash::value then returns an empty string, which the helper treats as no severity. The signatures of the three methods stay as they are, so their callers compile unchanged.

A test should use a code without known words and a severity that the suggester does answer. It should check that the lower-case spelling with a leading blank gets the same rule as the plain spelling, and that a duplicate entry with an empty severity in first place no longer hides the second one. It should also set a rule for the upper-case code and check that the other spelling is then offered nothing. Finally, with a lower-case code among the observed ones, codesWithoutRule and acceptAllSuggestions should agree with ruleSuggestionFor.

@@ -10,6 +10,8 @@
 #include "areas/relay/translation/KnownEventCodes.h"
 #include "l10n/texts/RelayTexts.h"
 
+#include <QtCore/QHash>
+
 #include <exception>
 
 namespace zt {
@@ -49,6 +51,85 @@
     return saveCodeTable(receiverId, state().codeTableFor(receiverId).withFallback(rule));
 }
 
+namespace {
+
+// The spelling in which the suggester reads a code: " power_lost" is read as POWER_LOST.
+QString suggesterSpelling(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The first severity that is not empty among the catalogue's entries of this spelling; empty
+// when none of them has one.
+QString severityOfSpelling(const QList<CidCatalogEntry>& catalogue, const QString& spelling)
+{
+    for (const CidCatalogEntry& entry : catalogue) {
+        if (!entry.severity.isEmpty() && suggesterSpelling(entry.code) == spelling)
+            return entry.severity;
+    }
+    return {};
+}
+
+// The same for every spelling at once, for a pass over all known codes.
+QHash<QString, QString> severitiesBySpelling(const QList<CidCatalogEntry>& catalogue)
+{
+    QHash<QString, QString> severities;
+    for (const CidCatalogEntry& entry : catalogue) {
+        if (entry.severity.isEmpty())
+            continue;
+        const QString spelling = suggesterSpelling(entry.code);
+        if (!severities.contains(spelling))
+            severities.insert(spelling, entry.severity);
+    }
+    return severities;
+}
+
+// The suggestion for a code that has no rule in the table as written. The severity is the one
+// the catalogue gives the code as written; only when that is empty and the code's words tell
+// nothing is severityOf asked for the severity of the suggester's spelling.
+template <class SeverityOf>
+std::optional<CidSuggestion> suggestionWithoutRule(const ReceiverCodeTable& table,
+                                                   const QString& eventCode,
+                                                   const QString& severity,
+                                                   const SeverityOf& severityOf)
+{
+    const std::optional<CidSuggestion> suggestion = CidCodeSuggester::suggest(eventCode, severity);
+    if (suggestion || !severity.isEmpty())
+        return suggestion;
+    const QString spelling = suggesterSpelling(eventCode);
+    // The code is settled under that spelling; accepting a suggestion must not replace the rule.
+    if (table.effectiveRuleFor(spelling))
+        return std::nullopt;
+    return CidCodeSuggester::suggest(eventCode, severityOf(spelling));
+}
+
+struct OpenSuggestion
+{
+    QString code;
+    CidCodeRule rule;
+};
+
+// Every known code that the table has no rule for and that gets a suggestion, in the order of
+// the known codes.
+QList<OpenSuggestion> openSuggestions(const RelayState& state, const ReceiverCodeTable& table)
+{
+    const QHash<QString, QString> asWritten = catalogueSeverities(state.codeCatalogue);
+    const QHash<QString, QString> bySpelling = severitiesBySpelling(state.codeCatalogue);
+    QList<OpenSuggestion> found;
+    for (const QString& code : allKnownEventCodes(state)) {
+        if (table.effectiveRuleFor(code))
+            continue;
+        const std::optional<CidSuggestion> suggestion = suggestionWithoutRule(
+            table, code, asWritten.value(code),
+            [&bySpelling](const QString& spelling) { return bySpelling.value(spelling); });
+        if (suggestion)
+            found.append(OpenSuggestion{code, suggestion->rule});
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<CidSuggestion> RelayController::ruleSuggestionFor(const QString& receiverId,
                                                                 const QString& eventCode) const
 {
@@ -56,20 +137,18 @@
     // has no rule of its own and is offered POWER_LOST's.
     if (state().codeTableFor(receiverId).effectiveRuleFor(eventCode))
         return std::nullopt;
-    return CidCodeSuggester::suggest(eventCode,
-                                     catalogueSeverityOf(state().codeCatalogue, eventCode));
+    const QList<CidCatalogEntry>& catalogue = state().codeCatalogue;
+    // Scanned rather than hashed: the screens ask this for one code at a time.
+    return suggestionWithoutRule(
+        state().codeTableFor(receiverId), eventCode, catalogueSeverityOf(catalogue, eventCode),
+        [&catalogue](const QString& spelling) { return severityOfSpelling(catalogue, spelling); });
 }
 
 QStringList RelayController::codesWithoutRule(const QString& receiverId) const
 {
-    const ReceiverCodeTable& table = state().codeTableFor(receiverId);
     QStringList codes;
-    for (const QString& code : allKnownEventCodes(state())) {
-        if (table.effectiveRuleFor(code))
-            continue;
-        if (CidCodeSuggester::suggest(code, catalogueSeverityOf(state().codeCatalogue, code)))
-            codes.append(code);
-    }
+    for (const OpenSuggestion& open : openSuggestions(state(), state().codeTableFor(receiverId)))
+        codes.append(open.code);
     return codes;
 }
 
@@ -84,12 +163,8 @@
 QFuture<void> RelayController::acceptAllSuggestions(const QString& receiverId)
 {
     ReceiverCodeTable table = state().codeTableFor(receiverId);
-    for (const QString& code : codesWithoutRule(receiverId)) {
-        const std::optional<CidSuggestion> suggestion =
-            CidCodeSuggester::suggest(code, catalogueSeverityOf(state().codeCatalogue, code));
-        if (suggestion)
-            table = table.withOverride(code, suggestion->rule);
-    }
+    for (const OpenSuggestion& open : openSuggestions(state(), table))
+        table = table.withOverride(open.code, open.rule);
     return saveCodeTable(receiverId, table);
 }
 
